The visibility tests sample some rules where the table covers all four kinds. Choosing an option that a kind does not offer is tried with a single wrong option per kind, the order in which a kind lists its options is not checked at all, and the character flags event is tried only with the cape and the helm. A mistake in a costume row or in another foreign option would pass unnoticed. Please hold every kind to its row of the table: its menu order, the refusal of each option outside the row, and following its own flag bits alone.

The table kTable states, for each of the four kinds, which option belongs to both bits, the low bit, the high bit and no bit. That makes it a complete description of what a kind offers, and so also of what it must refuse. Some of the checks use only part of it. The refusal check calls Choose with kind == 0 ? 4u : 5u, which is one foreign option per kind, and the character flags check ends with a broadcast whose mask is 0xF, which reaches only the two lowest bit pairs, those of the cape and the helm.

The weakness is that the rows differ in small ways. The cape row is 0, 2, 5, 6, the helm row is 0, 2, 4, 3, and both costume rows are 1, 2, 4, 3. A likely slip in the control is to let a kind accept an option from a neighbouring row, for example the helm accepting 1 or a costume layer accepting 0. Neither value is tried today, because the helm and both costume layers are only given 5.

I want the table itself to decide what is foreign. A small predicate, Offers, looks an option up in the kind's row, and the checks loop over the values from 0 to INV_VISIBILITY_NO_OPTION and skip those that the row holds. The alternative is a second hand-written table of wrong options per kind, but it would repeat the information in kTable and could drift away from it. With the predicate, a change to a row moves the refusal checks along with it.

For the cape, the present lines choose 4 and expect g_sent to stay empty. The new loop chooses 1, 3, 4 and 7 and expects the same after each. For the helm, the present lines choose 5, and the loop chooses 1, 5, 6 and 7. The costume layers get 0, 5, 6 and 7. The two values used today, 4 and 5, are therefore still covered for the same kinds. The value 7 belongs in the loop because it stands for flags that no row matches, so no kind should ever send bits for it.

The same predicate serves the lookup under the control. InvVisibilityBits is documented to return 0 and to set *found to 0 for an option that is not the kind's. A zero return alone is ambiguous, since no bit set is also the legitimate answer for the last column. The check therefore starts found at 1 and expects it to become 0, so a function that leaves the variable untouched fails too.

The menu order belongs next to that. InvVisibilityOptions promises four options in the order both bits, low, high, none, which is exactly the order of the table's columns. Comparing options[column] with kTable[kind][column] pins the order down for each kind without any new numbers. I assert first that the pointer is not null, so that a failure there reads as a failed check and not as a crash.

For the flags event I prefer one control of each kind, all alive at once, to a repeat of the cape and helm steps for the costumes. All controls start with no bit set, so they show 6, 3, 3 and 3. Then g_flags becomes 0xFF and stays there, while each broadcast names only one kind in its mask. After the first broadcast, with mask 0x3, the cape shows 0 and the others still show 3. After the third, with mask 0x30, the first costume layer shows 1 while the second still shows 3. Because the new flags already hold every bit, a control that ignores the mask moves too early and is caught.

The existing cape and helm test stays, since it also checks that choosing the newly shown option sends nothing. I leave out a mask that names only one of a kind's two bits, because neither the header nor the present checks say what a control does then, and a test should not settle that by guessing. The failure messages carry the kind and the option or column, since a bare mismatch inside nested loops would be hard to place.

@@ -18,6 +18,14 @@
 // the low bit only, the high bit only, no bit.
 constexpr u32 kTable[4][4] = {{0, 2, 5, 6}, {0, 2, 4, 3}, {1, 2, 4, 3}, {1, 2, 4, 3}};
 constexpr u32 kPairOf[4] = {3, 1, 2, 0};  // the table's columns as bit pairs
+
+// Whether the kind's row of the table holds the option.
+bool Offers(u32 kind, u32 option) {
+    for (const u32 offered : kTable[kind])
+        if (offered == option)
+            return true;
+    return false;
+}
 
 u32 g_flags = 0;
 std::vector<std::string> g_sent;
@@ -75,6 +83,23 @@
     EXPECT_EQ(InvVisibilityOptionLabel(7), 0u);
 }
 
+TEST_F(Visibility, EachKindOffersItsRowInMenuOrderAndNoOtherOption) {
+    for (u32 kind = 0; kind < INV_VISIBILITY_KINDS; ++kind) {
+        const u32* options = InvVisibilityOptions(kind);
+        ASSERT_NE(options, nullptr);
+        for (u32 column = 0; column < 4; ++column)
+            EXPECT_EQ(options[column], kTable[kind][column]) << "kind " << kind << " column " << column;
+        for (u32 option = 0; option <= INV_VISIBILITY_NO_OPTION; ++option) {
+            if (Offers(kind, option))
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " option " << option);
+            u32 found = 1;
+            EXPECT_EQ(InvVisibilityBits(kind, option, &found), 0u);
+            EXPECT_EQ(found, 0u);
+        }
+    }
+}
+
 TEST_F(Visibility, ChoosingTheShownOptionSendsNothingAnotherSendsItsBits) {
     for (u32 kind = 0; kind < INV_VISIBILITY_KINDS; ++kind) {
         g_flags = 0;  // no bit: the last column shows
@@ -90,10 +115,14 @@
                 EXPECT_EQ(g_sent, (std::vector<std::string>{"90 " + std::to_string(kPairOf[column] << (2 * kind)) +
                                                             " " + std::to_string(mask)}));
         }
-        // An option that is none of the kind's is refused.
-        g_sent.clear();
-        Choose(c, kind == 0 ? 4u : 5u);
-        EXPECT_TRUE(g_sent.empty());
+        // Each option that is none of the kind's is refused.
+        for (u32 option = 0; option <= INV_VISIBILITY_NO_OPTION; ++option) {
+            if (Offers(kind, option))
+                continue;
+            g_sent.clear();
+            Choose(c, option);
+            EXPECT_TRUE(g_sent.empty()) << "kind " << kind << " option " << option;
+        }
         FrFrameDestroy(c);
     }
 }
@@ -116,5 +145,20 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(Visibility, EachKindFollowsItsOwnBitsAlone) {
+    FrHandle controls[INV_VISIBILITY_KINDS];
+    for (u32 kind = 0; kind < INV_VISIBILITY_KINDS; ++kind)
+        controls[kind] = Make(kind);
+    // Every bit is set at once, but each event's mask names one kind.
+    g_flags = 0xFF;
+    for (u32 touched = 0; touched < INV_VISIBILITY_KINDS; ++touched) {
+        const u32 change[2] = {InvVisibilityMask(touched), g_flags};
+        FrMsgBroadcast(PROGRESS_EVENT_FLAGS, FrParam(change), 0);
+        for (u32 kind = 0; kind < INV_VISIBILITY_KINDS; ++kind)
+            EXPECT_EQ(InvVisibilityShown(controls[kind]), kTable[kind][kind <= touched ? 0 : 3])
+                << "kind " << kind << " after the event of kind " << touched;
+    }
+}
+
 }  // namespace
 }  // namespace InvVisibilityTest
